The inflate fuzz target gives `vazir_inflate` the same 1 MiB of output space for each input, so a stream is nearly always decoded with room to spare. The zip reader extracts a member into a buffer of exactly its size, and that situation goes almost untested. For each stream on which both decoders agree, the target should also verify that space for exactly the output is enough, that one byte less is refused, and that the bytes just past the offered space stay untouched. The seeds should include streams that sit on these limits, so that fuzzing starts there.

The target calls `vazir_inflate` once per input, always with `CAP` as the output size, and `CAP` is `1 << 20`. It then compares the return value and the bytes with zlib's. That is a good check of decoding, but a weak check of the `out_size` argument. The limit only matters when a stream's output comes close to 1048576 bytes, and a mutated stream rarely lands there.

The header makes a promise about that argument: the result is the number of bytes produced, or -1 for a bad stream or one that would produce more than `out_size` bytes. The same header says that the zip reader extracts members into a buffer of exactly their size. The zip reader therefore probably depends on the case where the output fills the buffer completely and the stream then ends. I want the fuzzer to exercise that case on ordinary streams of any length.

The reference result already gives me what I need. Once `n == z` and the bytes match, `z` is the exact output size, so I can decode the same stream twice more. With room for `z` bytes the call must return `z` and produce the same bytes. With room for `z - 1` bytes it must fail, because the stream would produce more than it was offered. Both expectations follow from the header, so they add no requirement that `vazir_inflate` does not already have.

I could instead take the output size from the input bytes, but then most sizes would miss the boundary, and existing corpus files would change their meaning. Deriving the size from `z` hits the boundary on each agreed stream and leaves the input format alone. The first decode into `CAP` bytes also stays as it is, because it supplies the agreement that the new checks build on.

The return value alone does not show whether the decoder stayed inside the space it was given. I therefore place 64 bytes of 0xA5 directly behind the offered room and abort if any of them has changed afterwards. This works in a build without a sanitizer too. A stray write of the value 0xA5 itself would go unnoticed, which I accept, since other inputs will carry other values. A vector of exactly `z` bytes would rely on a sanitizer to notice a stray write, and for an empty output its `data()` may be null, so a reused buffer with guard bytes suits this better.

Take a stream that decodes to the single byte `v`. Today it is decoded with room for 1048576 bytes, returns 1 and passes. A decoder that gave up as soon as its buffer was full, before it read the end-of-block code, would pass as well. With the new checks, the call with room for 1 byte must still return 1, and the call with room for 0 bytes must fail. The faulty decoder would be caught by the first of these.

A stream with no output has `z` equal to 0. The exact-size call then offers 0 bytes and must return 0, and since there is no smaller size, the second call has to be skipped. The guard buffer still supplies a valid pointer here. At the other end, an output of exactly `CAP` bytes needs the guard bytes beyond `CAP`, so the buffer has to hold `CAP + GUARD` bytes. An output of `CAP + 1` bytes stays in the existing branch, where `vazir_inflate` must fail.

The seeds need to reach these places as well. Runs of one letter with lengths 0, 1, `CAP` and `CAP + 1` cover the limits, and the long ones compress to a small file at level 9. I also want streams whose output is complete before the stream is. A sync flush before the finish does that: it appends an empty stored block, and the final block is then empty too. `deflated` therefore takes an optional flush mode that defaults to `Z_NO_FLUSH`, so the existing calls still go straight to `Z_FINISH`. The new seeds go at the end of the list, which keeps the present ones in their order.

The cost is up to two more decodes for each agreed stream, while a stream that zlib refuses costs what it does today. The comment at the top says that the seeds come from text and pseudo-random bytes, so it has to mention the runs of one letter and describe the additional decodes. The exact-size call should run before the shorter one. Otherwise the shorter call would leave most of the correct bytes in the buffer, and the comparison after the exact-size call would prove less.

@@ -10,9 +10,14 @@
 
 namespace {
 // Feeds each input to vazir_inflate and to zlib, and aborts when the two disagree on a stream that
-// zlib finishes. The seeds are streams zlib itself packed from text and from pseudo-random bytes.
-// Both decoders work on raw Deflate, and CAP is the most output ours may write.
+// zlib finishes. The seeds are streams zlib itself packed from text, from pseudo-random bytes and
+// from runs of one letter.
+// Both decoders work on raw Deflate, and CAP is the most output ours may write. A stream on which
+// they agree is decoded again with room for exactly its output, and with room for one byte less.
 constexpr size_t CAP = 1 << 20;
+// How many bytes are watched behind the room offered in those decodes, and what they hold.
+constexpr size_t GUARD = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
 
 // zlib's output, or -1 when zlib refuses the stream or it does not end within cap + 1 bytes.
 long zlib_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
@@ -31,7 +36,22 @@
     return n;
 }
 
-std::string deflated(const std::string& s, int level, int strategy)
+// What vazir_inflate returns when it is offered room bytes of out (at most CAP). Aborts when it
+// changes any of the guard bytes that follow them.
+long guarded_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t room)
+{
+    // Always the largest size, so the buffer is allocated once.
+    out.resize(CAP + GUARD);
+    memset(out.data() + room, GUARD_BYTE, GUARD);
+    long n = vazir_inflate(data, size, out.data(), room);
+    for (size_t i = 0; i < GUARD; ++i)
+        if (out[room + i] != GUARD_BYTE) abort();
+    return n;
+}
+
+// s as one raw Deflate stream. A flush mode other than Z_NO_FLUSH is applied after all of s, ahead
+// of the end of the stream.
+std::string deflated(const std::string& s, int level, int strategy, int flush = Z_NO_FLUSH)
 {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
@@ -40,6 +60,7 @@
     z.avail_in = static_cast<uInt>(s.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    if (flush != Z_NO_FLUSH) deflate(&z, flush);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -59,19 +80,34 @@
     for (const std::string* s : {&text, &bin})
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY})
             for (int level : {0, 1, 9}) seeds.push_back(deflated(*s, level, strategy));
+    // The limits of the output size: nothing, one byte, all of CAP and one byte too many.
+    for (size_t n : {size_t{0}, size_t{1}, CAP, CAP + 1})
+        seeds.push_back(deflated(std::string(n, 'v'), 9, Z_DEFAULT_STRATEGY));
+    // The flush leaves an empty stored block and an empty last block behind the data, so the output
+    // is complete before the stream is.
+    for (const std::string* s : {&text, &bin})
+        seeds.push_back(deflated(*s, 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Static, so the 1 MiB buffers are reused from run to run.
-    static std::vector<uint8_t> ours(CAP), ref;
+    static std::vector<uint8_t> ours(CAP), ref, tight;
     long n = vazir_inflate(data, size, ours.data(), CAP);
     long z = zlib_inflate(data, size, ref);
     // A stream zlib refuses is not compared, whatever ours returns. One that gives CAP + 1 bytes
     // is too long for our buffer, so ours must fail.
     if (z >= 0 && z <= static_cast<long>(CAP)) {
-        if (n != z || memcmp(ours.data(), ref.data(), static_cast<size_t>(z)) != 0) abort();
+        const size_t exact = static_cast<size_t>(z);
+        if (n != z || memcmp(ours.data(), ref.data(), exact) != 0) abort();
+        // Room for exactly the output is enough. This goes first: the shorter decode would leave
+        // most of the right bytes in the buffer.
+        if (guarded_inflate(data, size, tight, exact) != z ||
+            memcmp(tight.data(), ref.data(), exact) != 0)
+            abort();
+        // One byte less is too little. An empty output has no smaller room to try.
+        if (exact > 0 && guarded_inflate(data, size, tight, exact - 1) >= 0) abort();
     } else if (z > static_cast<long>(CAP) && n >= 0) {
         abort();
     }
